When the output stream fails partway through a records CSV, for example on a full disk, the export carries on formatting the remaining records and only then returns false. On a log of millions of records that is a lot of work for output that is already lost. Writing should stop, with the same false result, as soon as a large piece of rows cannot be written. The code that builds a row should also be tidied: commas and line ends are handled in several places, and the truth columns undo the record's line end. The CSV text must stay byte for byte the same.

The rows are formatted into one std::string, which goes to the stream whenever it grows past kFlushBytes, that is 1 << 20 or 1048576 bytes. The loop in writeRows calls out.write and then buffer.clear(), but it never looks at the state of out. Only the last statement, static_cast<bool>(out), tells whether anything went wrong. A stream that fails on the first piece therefore still costs the formatting of every record after it, and each later out.write does nothing because the stream is already in a failed state.

The result is correct today, since false comes back in the end and the header promises exactly that. What is wrong is the time spent before it. SingleLogReport.cpp calls both forms of writeRecordsCsv, with and without the truth columns, so both should stop early. They share writeRows, so one check in its loop serves both.

The second weakness is how a row is put together. appendRecord writes a comma after each double, then picks a comma or '\n' for each integer by comparing the index with std::size(integers). appendOptional puts its comma before the field instead. appendTruth begins with buffer.pop_back() to remove the line end that appendRecord has just written, and then writes its own inside ",1\n" or ",0\n". So there are three conventions for separators, and the truth columns work only because the preceding function ends with exactly one character to take off.

These two matters meet in the same spot. The natural time to ask whether the stream still accepts data is the end of a row, and at present no single place ends a row. I want a small class, RowWriter, that owns the buffer, knows how fields are separated, and reports failure when a row ends. appendRecord and appendTruth then say only which fields a row has and in which order.

The simplest separator rule is that every field is followed by a comma, and endRow turns the last comma into '\n'. It needs no flag for the first field and no index arithmetic, and an empty field is just its comma. It does require at least one field before endRow, because it writes to buffer_.back(). appendRecord always writes nine doubles and seven integers first, so that holds for every row here, and a comment on endRow states the condition.

An all-zero record shows that the text is unchanged. Today it gives sixteen zeros joined by fifteen commas and a '\n', which is 32 bytes. With RowWriter the buffer first holds sixteen times "0,", and endRow replaces the final comma, so the same 32 bytes result. With the truth columns and a default RecordTruth, hasPosition is false and available is false. Today pop_back removes the line end, five lone commas follow, and then ",0\n", so the sixteenth zero is followed by six commas, a zero and the line end. In the new form the sixteenth zero brings its own comma, the five empty fields bring five more, and "0," becomes "0\n", which is again six commas, a zero and the line end.

The same record shows the gain on failure. 32768 rows of 32 bytes are exactly 1048576 bytes, which is not greater than kFlushBytes, so the first piece goes out after row 32769. Suppose there are 1000000 such records and the stream refuses that first piece. The present loop formats all 1000000 rows and then returns false. With the check, endRow returns false at row 32769 and writeRows returns false there. The comparison keeps its exact bound: endRow returns true without writing while buffer_.size() <= kFlushBytes, so the pieces are cut where they are cut now.

I considered only adding an if (!out) after the existing out.write. It would cure the wasted work with very few changes, but it would leave the pop_back arrangement and the mixed separators in place. I also considered testing the stream after every row. That would notice a failed header one piece sooner, yet the state of out can change only when something is written to it, so a test per row mostly repeats a known answer. A header that fails is noticed at the first piece, or at the final write for a short log, and the function returns false either way.

The end of writeRows needs some care. The remaining rows must still be written, the stream must still be flushed, and a failure in either must give false. writeOut writes the buffer, clears it and returns the stream's state, so returning rows.writeOut() && out.flush() covers both steps. flush returns the stream, which converts to bool in that context. When writeOut has already failed the flush is skipped, which does no harm since the result is false anyway. With no records the buffer is empty, the write has length 0, and the result depends on the header and the flush, as it does now.

The optional fields need no function of their own. RowWriter::real takes a present argument that defaults to true, so the record's doubles pass only the value and the truth errors pass their condition. Along and cross keep available && e.hasDirection. The last truth column becomes an integer field of 1 or 0, which appendInt writes as the same single digit. Where truths is shorter than records, the fallback to none stays.

With the index comparison gone, std::size has no use in these loops, so the include of <iterator> can go too. The reserve of kFlushBytes + kLongestRow moves into the constructor with its purpose intact: the buffer normally holds a full piece plus the row that passes the limit without growing. clear keeps the capacity in practice, so later pieces reuse the same memory. The public functions and both header texts are not touched.

Tests should pin the text first: one record with distinct values in every column, the same with a matched truth with and without hasDirection, and one without a position, each compared as a whole string. For the failure, a stream buffer that refuses its data after the header, given enough records to pass kFlushBytes several times, should give false. If that buffer throws when it is called again, std::ostream catches the exception, so it is better for it to count its calls. A failed stream does not pass later writes on, though, so the call count is the same before and after this change, and the early stop itself shows only in the time taken. What the tests can firmly guard is the false result and the unchanged bytes.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "common/FormatNumber.h"
@@ -15,12 +14,55 @@
 constexpr std::size_t kFlushBytes = 1 << 20;     // written to the stream in pieces of about this
 constexpr std::size_t kLongestRow = 14 * 25 + 8 * 4;  // up to 14 doubles and 8 small integers
 
-void appendRecord(std::string& buffer, const GNSSRecord& r)
+// Rows of comma-separated fields, collected in one buffer and written to
+// the stream in large pieces, so a log of millions of records does not pay
+// for a stream call per field. Every field is followed by a comma; the end
+// of the row takes the place of the last one.
+class RowWriter {
+public:
+    explicit RowWriter(std::ostream& out) : out_(out)
+    {
+        buffer_.reserve(kFlushBytes + kLongestRow);
+    }
+
+    // The value, or an empty field where there is none.
+    void real(double value, bool present = true)
+    {
+        if (present) {
+            appendGeneral(buffer_, value, kRoundTripDigits);
+        }
+        buffer_ += ',';
+    }
+    void integer(std::int64_t value)
+    {
+        appendInt(buffer_, value);
+        buffer_ += ',';
+    }
+    // Ends a row of at least one field. False when a piece was due and the
+    // stream did not take it.
+    bool endRow()
+    {
+        buffer_.back() = '\n';
+        return buffer_.size() <= kFlushBytes || writeOut();
+    }
+    // Writes the rows collected so far. False when the stream has failed.
+    bool writeOut()
+    {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::ostream& out_;
+    std::string buffer_;
+};
+
+void appendRecord(RowWriter& rows, const GNSSRecord& r)
 {
     for (double value : {r.time, r.latitude, r.longitude, r.height, r.localX, r.localY, r.dop,
                          r.correctionAge, r.errorEstimate}) {
-        appendGeneral(buffer, value, kRoundTripDigits);
-        buffer += ',';
+        rows.real(value);
     }
     // The flags of the groups these columns hold: the sigmas and
     // protection levels have no column here.
@@ -29,32 +71,21 @@
     const std::int64_t integers[] = {r.fixType,    r.gpsSatellites, r.glonassSatellites,
                                      r.satellites, flags,           r.fixChange,
                                      r.valid};
-    for (std::size_t i = 0; i < std::size(integers); ++i) {
-        appendInt(buffer, integers[i]);
-        buffer += i + 1 < std::size(integers) ? ',' : '\n';
+    for (const std::int64_t value : integers) {
+        rows.integer(value);
     }
 }
 
-// A field of the truth columns: the value or nothing.
-void appendOptional(std::string& buffer, double value, bool present)
+void appendTruth(RowWriter& rows, const RecordTruth& truth)
 {
-    buffer += ',';
-    if (present) {
-        appendGeneral(buffer, value, kRoundTripDigits);
-    }
-}
-
-void appendTruth(std::string& buffer, const RecordTruth& truth)
-{
-    buffer.pop_back();  // the record's line end
     const bool available = truth.hasPosition && truth.cause == TruthCause::Matched;
     const TrackError& e = truth.error;
-    appendOptional(buffer, e.north, available);
-    appendOptional(buffer, e.east, available);
-    appendOptional(buffer, e.up, available);
-    appendOptional(buffer, e.along, available && e.hasDirection);
-    appendOptional(buffer, e.cross, available && e.hasDirection);
-    buffer += available ? ",1\n" : ",0\n";
+    rows.real(e.north, available);
+    rows.real(e.east, available);
+    rows.real(e.up, available);
+    rows.real(e.along, available && e.hasDirection);
+    rows.real(e.cross, available && e.hasDirection);
+    rows.integer(available ? 1 : 0);
 }
 
 // Header and rows; with truths, one per record, the truth columns too.
@@ -62,24 +93,18 @@
                const std::vector<RecordTruth>* truths)
 {
     out << recordsCsvHeader() << (truths != nullptr ? recordsTruthCsvHeader() : "") << '\n';
-    // Rows are formatted into one buffer and written in large pieces, so a
-    // log of millions of records does not pay for a stream call per field.
-    std::string buffer;
-    buffer.reserve(kFlushBytes + kLongestRow);
+    RowWriter rows(out);
     const RecordTruth none;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        appendRecord(buffer, records[i]);
+        appendRecord(rows, records[i]);
         if (truths != nullptr) {
-            appendTruth(buffer, i < truths->size() ? (*truths)[i] : none);
+            appendTruth(rows, i < truths->size() ? (*truths)[i] : none);
         }
-        if (buffer.size() > kFlushBytes) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
+        if (!rows.endRow()) {
+            return false;  // the stream would take none of the remaining rows
         }
     }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    return rows.writeOut() && out.flush();
 }
 
 }  // namespace
